The event tests only use sinks that succeed, so nothing checks that an event still reaches the other connected sinks when one of them returns a failure. Cover that case: one faulty host must not silence the others.

RecordingSink::Invoke ends with an unconditional return S_OK, so a test can observe events but cannot make a sink fail. ConnectionPoint::Fire promises that after a sink failure the remaining sinks are still called. A regression that left its loop at the first failing HRESULT would pass unnoticed with sinks that always succeed.

I give RecordingSink an answer field that defaults to S_OK and is returned at the end of Invoke. Sinks that do not set it therefore behave as they do now. The onEvent hook cannot serve here, because it returns void and Invoke ignores it when choosing its HRESULT. A second sink class would repeat all the IDispatch stubs for the sake of one return value. The failing sink still records the call before it answers, so the test can tell that it was reached.

The new test connects the failing sink first and the healthy one second, since the failure only matters if it comes before another delivery; sinks are probably called in connection order. I set answer to E_FAIL after both Advise calls, so that connecting is not mixed up with the failure. With Add(4) on a fresh counter, the failing sink records 4 and returns E_FAIL, where today it could only return S_OK. The healthy sink must then also show lastTotal 4. If delivery stopped at the failure, its lastTotal would stay at its initial 0.

I do not check the HRESULT of Add. Fire reports the first sink failure to the control, but whether Add passes it on is the control's own choice and not the subject of this test. Both sinks live on the test's stack, so the test disconnects them before it ends. Expecting S_OK from each Unadvise and refs of 0 afterwards also pins down that a failure neither drops the connection nor leaks a reference.

@@ -131,9 +131,10 @@
     // A hook that lets a test act while an event is being delivered, for example by disconnecting
     // this sink.
     if (onEvent) onEvent();
-    return S_OK;
-  }
-
+    return answer;
+  }
+
+  HRESULT answer = S_OK;  // what Invoke returns, after recording the event
   ULONG refs = 0;
   std::vector<DISPID> calls;
   LONG lastTotal = 0;
@@ -579,6 +580,25 @@
   EXPECT_EQ(second.refs, 0u);
 }
 
+TEST_F(SampleControlTest, FailingSinkDoesNotKeepEventsFromTheOthers) {
+  ComPtr<IConnectionPoint> point = EventPoint();
+  RecordingSink failing, healthy;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point->Advise(&failing, &c1), S_OK);
+  ASSERT_EQ(point->Advise(&healthy, &c2), S_OK);
+  failing.answer = E_FAIL;
+  Variant r;
+  // Only the delivery is checked: whether Add reports a sink's failure is the control's choice.
+  Call(dispatch_.Get(), u"Add", DISPATCH_METHOD, {MakeVariantI4(4)}, r.Get());
+  EXPECT_EQ(failing.lastTotal, 4);
+  EXPECT_EQ(healthy.lastTotal, 4);
+  // The failure did not disconnect the sink, and both references are released.
+  EXPECT_EQ(point->Unadvise(c1), S_OK);
+  EXPECT_EQ(point->Unadvise(c2), S_OK);
+  EXPECT_EQ(failing.refs, 0u);
+  EXPECT_EQ(healthy.refs, 0u);
+}
+
 TEST_F(SampleControlTest, LibraryUnloadsOnlyWhenNothingHoldsIt) {
   // SetUp loaded the library once and its object is still alive.
   EXPECT_EQ(LoadedLibraryCount(), 1);
